When the model map is read without a device and a malformed device entry follows valid ones, ReadModelMap answers false but leaves the models it read before that entry in the caller's list. The answer says that the map is unusable, while the list looks like a short but valid one, and how many models it holds depends on where the malformed entry stands in the file. A failed read should leave the list empty, whether or not a device is given. Successful reads must keep giving the same models in the same order.

ReadModelMap reports its outcome in two ways: the bool answer and the content of `models`. These two should agree. At present they can disagree in one case, which is a read with an empty `device` that meets a malformed entry after at least one valid entry.

The cause is the way ReadPass hands over its results. It receives the caller's vector by reference and calls `models.push_back` as soon as ReadDeviceInfo answers `Read::kAccepted`. When a later `tle:DeviceInfo` gives `Read::kMalformed`, ReadPass returns false at once, but the models accepted so far are already in the vector. Without a device, that vector is the output parameter of ReadModelMap itself. The expression `ReadPass(root, device, -1, models) && !models.empty()` then turns into false and nothing clears the list again. The `models.clear()` at the top only disposes of what an earlier call left behind.

Take a map with three `tle:DeviceInfo` elements, where the first two are accepted and the third is malformed, and an empty `device`. Today ReadModelMap returns false and `models.size()` is 2. If the malformed element stands first, the answer is also false but the size is 0. The same defect in the map therefore gives a different list depending on its position. After the change both orders return false with a size of 0.

The branch for a given device does not have this symptom. It collects into the local vector `candidates`, and `models` receives its single entry only at the very end. So the function already contains the right idea, but only one of its two branches follows it. I want both branches to work that way.

The smallest repair would be a `models.clear()` before the failing return in the branch without a device. That would work today, but ReadPass would still hand out a partly filled vector together with a false answer, and every user of ReadPass would have to know that the vector must then be thrown away. The fault lies in that contract, so I prefer to correct it there.

ReadPass therefore builds its own list and returns a `std::optional` of it. A malformed map gives `std::nullopt`, and a map that was read to the end gives the accepted models, which may be an empty list. The two outcomes need to stay distinct, because the branch for a device treats them differently: an empty list after the whole match leads to a second pass on 14 components, while a malformed map ends the read. An empty vector alone could not carry that difference. The file already uses structured bindings, so `std::optional` needs no newer version of the language.

In ReadModelMap the branch without a device takes the optional, returns false if it has no value or holds an empty list, and otherwise moves the list into `models`. I keep `models.clear()` as the first statement, so each failing return after it leaves the list empty, including when the caller passes a vector still filled from an earlier read. A map that is well formed but yields no model still answers false, as it does now.

In the branch for a device, the conditions have to keep their meaning. The first pass still uses 0 for a text of 15 components and 14 for any other text. The second pass runs only if the first one produced a value, that value is empty, and `whole_first` is true. If the first pass finds the map malformed, `candidates` has no value, the second pass is not tried and the answer is false, which matches the early return of today. The second pass now assigns its result instead of appending to `candidates`, but since that vector is empty at this point, the outcome is the same.

The choice of the winner also stays as it is. For example, if a device of 15 components has no whole match and the pass on 14 components finds two models with versions 1.2 and 2.0, the loop moves `best` to the second one, and `models` ends with that one entry under both the present and the new lines. With two equal versions, the comparison `> 0` is false, so the earlier model keeps its place. The loop only has to reach the vector through the optional, and that is safe because the check before it has excluded both a missing value and an empty list.

The signature of ReadModelMap does not change. The adapter passes its own `state.models` to this function and returns `TLA_FAILED` on a false answer, so the leftover entries land directly in its state. Whether its failure path clears them afterwards still has to be checked, but the adapter should not have to depend on that. The comment above ReadModelMap gets a sentence about the failed case, because the state of the list is part of what a caller can rely on.

The list is moved rather than copied when it reaches `models`, so the entries with their sysObjectID maps are not duplicated. If an allocation fails while ReadPass is collecting, the partial list is now a local of that function and goes away with it, which is a small additional gain of the same design.

A test should read a map without a device in which a valid entry precedes a malformed one, and expect false together with an empty list. A second case should reverse the order and expect the same result, and a third should start from a vector that already holds entries. On the successful side, a map with two valid entries should still give both in file order. For a device, it is worth pinning down that a missing whole match still falls back to 14 components and that the earlier model wins on equal versions, since those conditions are rewritten here.

@@ -1,6 +1,9 @@
 #include "model_map.h"
 
 #include "tldevbase.h"
+
+#include <optional>
+#include <utility>
 
 namespace tla {
 
@@ -19,6 +22,8 @@
 }
 
 namespace {
+
+using ModelList = std::vector<TLAModelEntry>;
 
 enum class Read { kAccepted, kSkipped, kMalformed };
 
@@ -61,19 +66,22 @@
   return have_version ? Read::kAccepted : Read::kSkipped;
 }
 
-// One pass over the map; appends the accepted models.  False when malformed.
-bool ReadPass(const MapElement& root, const std::string& device, int match_figures,
-              std::vector<TLAModelEntry>& models) {
+// One pass over the map: the accepted models in file order (the list may be
+// empty), or no list at all when the map is malformed.  The models read
+// before a malformed element are dropped with the pass.
+std::optional<ModelList> ReadPass(const MapElement& root, const std::string& device,
+                                  int match_figures) {
+  ModelList models;
   for (const MapElement& child : root.children) {
     if (child.name != "tle:DeviceInfo") continue;
     TLAModelEntry model;
     switch (ReadDeviceInfo(child, device, match_figures, model)) {
-      case Read::kMalformed: return false;
+      case Read::kMalformed: return std::nullopt;
       case Read::kSkipped: break;
       case Read::kAccepted: models.push_back(std::move(model)); break;
     }
   }
-  return true;
+  return models;
 }
 
 }  // namespace
@@ -82,25 +90,34 @@
 // no model has it, on its first 14 components; any other device text is
 // matched on 14 components.  Of the matching models the one with the highest
 // version wins (the earlier one on a tie).
+//
+// With or without a device, MODELS is filled only after the map has been read
+// to its end; when the answer is false it is empty.
 bool ReadModelMap(const MapElement& root, const std::string& device,
                   std::vector<TLAModelEntry>& models) {
   models.clear();
-  if (device.empty()) return ReadPass(root, device, -1, models) && !models.empty();
+  if (device.empty()) {
+    std::optional<ModelList> all = ReadPass(root, device, -1);
+    if (!all || all->empty()) return false;
+    models = std::move(*all);
+    return true;
+  }
 
-  std::vector<TLAModelEntry> candidates;
   const bool whole_first = TLDevUtil::GetSysOidFigures(device.c_str()) == 15;
-  if (!ReadPass(root, device, whole_first ? 0 : 14, candidates)) return false;
-  if (candidates.empty() && whole_first && !ReadPass(root, device, 14, candidates)) return false;
-  if (candidates.empty()) return false;
+  std::optional<ModelList> candidates = ReadPass(root, device, whole_first ? 0 : 14);
+  if (candidates && candidates->empty() && whole_first) {
+    candidates = ReadPass(root, device, 14);
+  }
+  if (!candidates || candidates->empty()) return false;
 
   std::size_t best = 0;
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    if (TLDevUtil::CompVersion(candidates[i].version.c_str(),
-                               candidates[best].version.c_str()) > 0) {
+  for (std::size_t i = 1; i < candidates->size(); ++i) {
+    if (TLDevUtil::CompVersion((*candidates)[i].version.c_str(),
+                               (*candidates)[best].version.c_str()) > 0) {
       best = i;
     }
   }
-  models.push_back(std::move(candidates[best]));
+  models.push_back(std::move((*candidates)[best]));
   return true;
 }
 
